When cluster refinement fails to bring a vector's residual within its bound, it keeps whatever the last solve of the last restart produced, even if an earlier solve came closer to an eigenvector or met the bound. It should hand back the vector with the smallest residual that its solves reached, and report failure only if that one misses the bound too. Successful refinements must stay unchanged.

refine_in_cluster judges a refined vector by its residual with the shift: after each solve and orthogonalization it sets accepted by comparing shifted_residual with converged. That comparison is the only use made of the residual, and accepted is overwritten on every round. When the attempts run out, x and column 7 of W therefore hold the last round's vector, and the return value speaks for that vector alone. The attempts are independent of each other, because each restart overwrites x with restart_entry values, so the last one has no particular claim to being the best. A caller of the solver still receives a vector in the failing case: inverse iteration only clears separated_ on a false return, and the documentation of eigch says that V then holds what is left. It is worth making that the best vector found.

Suppose converged is 2e-14, an early round leaves a residual of 4e-14, and the last restart ends at 3e-9. Today the function returns false and leaves the 3e-9 vector in place. With the change it still returns false, but it leaves the 4e-14 vector. Now suppose a round reaches 1.5e-14 while orthogonalization keeps too little of the vector, a later round drifts to 3e-14, and no restart ends within the bound. Today that is also reported as a failure. With the change the 1.5e-14 vector comes back and the result is true. This agrees with the existing comment, which says that the residual proves a vector an eigenvector however much orthogonalization took away.

I record the smallest residual and a copy of its vector as the rounds go, and use them only if accepted is false once the attempts have ended. Stopping at the first round that meets the bound would be simpler, but it would give up the requirement that the vector also be kept nearly whole, and so change refinements that succeed today. Raising the number of restarts would cost more solves and still return whichever vector came last.

The copy needs storage of its own. work.original probably still has to hold the vector as the two solves gave it, for the case where nothing usable is left, and the other workspace buffers belong to other phases. A local array of NMAX + 1 doubles is small enough for the stack and keeps the function reentrant. Both x and column 7 have to be restored, since the basis and the caller read different ones. A NaN residual fails the strict comparison and an infinite one cannot be below the initial infinity, so neither is recorded. If no round gives a finite residual, x stays as the last round left it. On a tie the earlier vector stays.

A test should pin down that a refinement ending within the bound gives the same bits as before. For a failing one, it should check that the returned direction has a residual no larger than the last round's, that it is orthogonal to the earlier basis columns, and that it matches column 7 up to scale. The comment above the function ties a false return to the last round, so it has to change as well.

@@ -122,9 +122,14 @@
 // orthogonalized vector itself, so it proves the vector an eigenvector
 // however much orthogonalization took away. Should the rounds end with
 // the residual above that, they run again from each restart vector in
-// turn, orthogonalized first. Returns false when the last round of the
-// last restart leaves the residual above that: the vector cannot be told
-// from the others.
+// turn, orthogonalized first.
+//
+// When the last restart ends above it too, the vector of the smallest
+// residual among all the rounds is taken instead of the last one: the
+// restarts are independent of each other, and a later one may well do
+// worse than an earlier. Returns false when even that residual is above
+// the bound: the vector cannot be told from the others, and the one
+// handed back is the nearest to an eigenvector that the rounds came.
 bool refine_in_cluster(const RMat& W, int* IW, int n, int m, double lambda, double shift,
                        const SpectrumScale& scale, Workspace& work) {
   const RMat Q(work.cluster_basis, NMAX);
@@ -139,6 +144,10 @@
         kResidualSlack * (std::fabs(shift - lambda) + scale.tol +
                           n * std::numeric_limits<double>::epsilon() * scale.beta);
     const int e = scale.beta > 0.0 && std::isfinite(scale.beta) ? std::ilogb(scale.beta) : 0;
+    // The smallest residual of any round so far, and its vector (entries
+    // 1..n).
+    double least = std::numeric_limits<double>::infinity();
+    double best[NMAX + 1] = {};
     for (int attempt = 0; attempt == 0 || (attempt <= kRestarts && !accepted); ++attempt) {
       if (attempt > 0) {
         for (int i = 1; i <= n; ++i) x[i] = restart_entry(attempt, i);
@@ -151,8 +160,17 @@
         for (int i = 1; i <= n; ++i) x[i] = W(i, 7);
         kept = orthogonalize_in_cluster(Q, x, n, m);
         for (int i = 1; i <= n; ++i) W(i, 7) = x[i];
-        accepted = shifted_residual(W, x, n, shift, e) <= converged;
+        const double residual = shifted_residual(W, x, n, shift, e);
+        accepted = residual <= converged;
+        if (residual < least) {
+          least = residual;
+          for (int i = 1; i <= n; ++i) best[i] = x[i];
+        }
       }
+    }
+    if (!accepted && std::isfinite(least)) {
+      for (int i = 1; i <= n; ++i) W(i, 7) = x[i] = best[i];
+      accepted = least <= converged;
     }
   }
   double t = 0.0;
